The attempt pilot runs every frame, yet it gathers the fire buttons even while the fire panel is hidden and none is held, and it re-examines the advertisement buttons of temporary boosters already decided. Avoid this wasted per-frame work without changing clicks, presses or random draws.

HoldFireButtons builds a std::vector of buttons through Scenes::FireButtons whenever boss.FireHolder is set, and that pointer says only that the panel exists, not that it is on screen. The boss shows the fire panel once it has landed, so for most of an attempt the call probably produces a list in which no button can be pressed. UseTempBoosters has a smaller waste of the same sort: it evaluates Offered before it looks in _usedTemp, so a booster that was taken or declined still pays for the full check on every later frame in which it is looked at.

For the fire buttons I return early when _held is null and the holder is missing or inactive in the hierarchy. The shooters are children of the holder, so a hidden holder means hidden buttons, and the rest of the function acts only on shown buttons or on a held one. Testing the holder alone would be shorter but wrong: if the panel hides while _held is set, the function still has to let go of that button and clear the pointer. That case therefore keeps the full path.

For the boosters I put the _usedTemp search ahead of Offered. Both are plain queries, so their order cannot affect which boosters pass. Marking a booster and drawing for it still happen only after both checks, and the order of the offers array is unchanged, so a seeded run makes the same draws. Suppose all three widgets exist and only TempTime has been decided. Today each pass calls Offered three times; afterwards it calls it twice, for TempMagnet and TempSpeed. With a hidden panel and _held null, today one list is built per frame, and afterwards none is.

A test should pin down that a button held when the panel hides is still let go, that firing starts once the panel appears, and that a declined temporary booster is not drawn for again in the same attempt.

@@ -184,9 +184,13 @@
                             {b.TempMagnet, b.TempMagnetAdButton, "TempMagnetBooster"},
                             {b.TempSpeed, b.TempSpeedAdButton, "TempSpeedBooster"}};
     for (const Offer& o : offers) {
-        if (!o.Widget || !Offered(o.Ad))
-            continue;
+        if (!o.Widget)
+            continue;
+        // The decided ones are sorted out first: this is a scan of a few addresses, while Offered
+        // walks up all ancestors of the button, and a decided booster may stay shown for long.
         if (std::find(_usedTemp.begin(), _usedTemp.end(), o.Widget) != _usedTemp.end())
+            continue;
+        if (!Offered(o.Ad))
             continue;
         // Marked before the draw, so that a declined booster is not drawn again on later frames.
         // The address serves only as an identity and is never read through.
@@ -221,6 +225,12 @@
             return 0;  // the SMG fires only in the final volley
         return shooter->totalBullets;
     };
+    // For most of an attempt the fire panel is hidden, and with it every button on it. With none
+    // held there is then nothing to press or release, so the list is not built at all. A held
+    // button takes the full way below even when the panel is hidden, so that it is let go.
+    const bool panelShown = boss.FireHolder && Shown(&boss.FireHolder->GetGameObject());
+    if (!_held && !panelShown)
+        return;
     const std::vector<Engine::Button*> buttons =
         boss.FireHolder ? Scenes::FireButtons(boss) : std::vector<Engine::Button*>{};
     // The held button may have been destroyed since the last Tick, so its address is looked up
